The dialog end-to-end tests leave two mistakes undetected. The popup check expects 127.0.0.1, which is also its opener's host, so a dialog named after the opener would pass. The frame check tries only a localhost frame in a 127.0.0.1 page. We want both covered, with the frame case tried the other way round too. The huge-text and background-tab tests should also confirm that a page's script stays stopped while its alert is unanswered, because a page that runs on has lost its question. The background test should not need a raw socket to learn that its page is about to ask.

These tests check two properties of a page's dialog: whose name it carries, and when it appears. Both are checked more weakly than they look. My aim is to make the existing scenarios able to fail for the mistakes they are about, without expecting any behaviour that the tests do not already rely on.

I start with the popup. The `Browser` constructor writes the home page as `server.url(home_path)`, and that address is always on 127.0.0.1. The popup test opens its window from the home page and expects the title "Mensaje de 127.0.0.1". The opener therefore has exactly the name that is expected of the popup. If the program took the host from the opener instead of the popup, the check would still pass.

The remedy is a popup whose host differs from its opener's. A second popup case keeps the opener on 127.0.0.1 and opens the popup page on localhost, so the expected title becomes "Mensaje de localhost". With a program that names the opener, the present check reads "Mensaje de 127.0.0.1" and passes, while the new one reads the same text and fails. I keep the present case, because a popup on its opener's own host is the more common situation and still deserves its check.

The frame test is better, since its frame is on localhost and its page on 127.0.0.1. It tries that arrangement only, however. A rule that happened to prefer localhost whenever it was present, or that treated 127.0.0.1 as the default to be replaced, would satisfy it. Swapping the hosts closes that gap: a localhost page holds a 127.0.0.1 frame, and the title has to be "Mensaje de 127.0.0.1". Together the two cases leave no constant answer that passes both.

The swapped case needs a home page on localhost, which the constructor cannot express today. I give it a second parameter for the host, defaulting to "127.0.0.1", so every existing `Browser b("/...")` still writes the same settings text. The alternative is to let the new test call `write_store` again over the settings that the constructor has just written. That would work, but it would repeat the JSON text in a test body and hide the one fact that matters there, namely the host.

Building a localhost address is already done once, by hand, in the frame test: it cuts "http://127.0.0.1:" off the server's address and puts "http://localhost:" in front. Three places now need this, so it becomes a small function, `url_at`, which takes the host, the server and the path. For a server on port 40123 and the path "/marco", `server.url` gives "http://127.0.0.1:40123/marco". Removing "http://127.0.0.1" leaves ":40123/marco", and the result is "http://localhost:40123/marco", the same text that the present expression yields. With "127.0.0.1" as the host, the function returns the server's address unchanged.

One server reached under two names is enough for the new cases. The existing frame test keeps its separate `other` server, because nothing is gained by taking it away. The port is the same under both names, but the titles that these tests expect contain only the host, so the host is the part that has to differ.

The second weakness concerns the page rather than the window. `alert` is synchronous: the statement after it must not run until the dialog has been answered. The present checks look only at the dialog, so an implementation that showed a window and let the script continue would go unnoticed. For a waiting background question this matters more, because the tempting shortcut is to answer it silently at once and show something later.

The page can report this itself. Right after `alert`, the script requests an image at "/seguido", and the page server counts the requests for each path. No answer is given in either test, so the count has to stay at zero. In the huge-text test I wait one second for that request with `wait_for_request` and expect the wait to fail. Reading the count once would be too quick to catch a page that goes on a moment later.

The position of that check in the huge-text test is deliberate. It comes after the height has been measured and before the window is activated, clicked and given ctrl+t. That key opens another tab and puts the asking one behind it, and I do not want the check to depend on what the program does with an open dialog at that point. While the page is still in front, the expectation follows from `alert` alone.

In the background test the question passes through two states, and both are worth checking. The existing search for a dialog lasts 2500ms and must find none, so a plain count of zero directly after it already has enough time behind it. Once the second tab is clicked and the dialog appears, I wait a further second and again expect no request for "/seguido". A program that released the page when its tab was selected would fail there.

That test also carries machinery it no longer needs. It binds a listening socket, builds an address for "/aviso.png" on that port and polls the descriptor to learn that the page is about to ask. The page server records every request, unknown paths included, and can wait for one, so the page can request "/aviso.png" from its own server. The assertion remains the same: the page must reach this point within the default limit, which is twenty seconds for both `wait_until` and `wait_for_request`. The answer to the image does not matter, because the script sets its 200 ms timer without waiting for the image. With the socket gone, the `poll.h`, `sys/socket.h` and `unistd.h` includes have no use left, and there is no descriptor to close.

I considered answering the dialogs as well and checking that "/seguido" then arrives. That depends on which key or button the dialog accepts, and nothing in these tests establishes it, so I leave it out rather than guess. The opening comment speaks only of a frame's dialog naming its site, so I widen it to the document that asks and mention that the page stands still.

@@ -1,12 +1,9 @@
 // A page's alert, confirm and prompt on the real program: a huge text leaves
-// the browser free, a frame's dialog names the frame's site, and a background
-// tab's dialog waits until its tab is shown.
+// the browser free, a dialog names the site of the document that asks, a
+// background tab's dialog waits until its tab is shown, and the page that
+// asks stands still meanwhile.
 
 #include <gtest/gtest.h>
-
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include "core/stores.h"
 #include "support/e2e.h"
@@ -17,14 +14,22 @@
 
 namespace {
 
+// The address of `path` on `server` under the name `host`: the same server
+// is reached as 127.0.0.1 and as localhost, which are two sites.
+std::string url_at(std::string const& host, PageServer const& server, std::string const& path)
+{
+    return "http://" + host + server.url(path).substr(std::string("http://127.0.0.1").size());
+}
+
 struct Browser {
     PageServer server;
     std::unique_ptr<Program> program;
 
-    explicit Browser(std::string const& home_path)
+    // `host` is the name the home page is reached by.
+    explicit Browser(std::string const& home_path, std::string const& host = "127.0.0.1")
     {
         program = std::make_unique<Program>();
-        program->write_store("settings.json", R"({"home":")" + server.url(home_path) + "\"}");
+        program->write_store("settings.json", R"({"home":")" + url_at(host, server, home_path) + "\"}");
     }
     Program& p() { return *program; }
 
@@ -44,7 +49,8 @@
     REQUIRE_DISPLAY();
     Browser b("/enorme");
     b.server.add("/enorme",
-                 test_page("Enorme", "<script>onload=()=>setTimeout(()=>alert('x'.repeat(20e6)),300)</script>"));
+                 test_page("Enorme", "<script>onload=()=>setTimeout(()=>{alert('x'.repeat(20e6));"
+                                     "new Image().src='/seguido'},300)</script>"));
     b.server.add("/otra", test_page("Otra"));
     ASSERT_TRUE(b.p().start());
     auto alert = window_named("Mensaje de 127.0.0.1");
@@ -52,6 +58,8 @@
     auto geometry = run_command({"xdotool", "getwindowgeometry", "--shell", *alert}).out;
     auto height = std::stoi(geometry.substr(geometry.find("HEIGHT=") + 7));
     EXPECT_LT(height, 1000) << geometry;
+    // The page itself stands still until it is answered.
+    EXPECT_FALSE(b.server.wait_for_request("/seguido", 1, 1s)) << "the page went on with its dialog open";
 
     b.p().activate();
     b.p().click(600, 94);
@@ -67,7 +75,7 @@
     REQUIRE_DISPLAY();
     PageServer other;
     other.add("/marco", test_page("Marco", "<script>onload=()=>setTimeout(()=>alert('Hola del marco'),300)</script>"));
-    auto frame = "http://localhost:" + other.url("/marco").substr(std::string("http://127.0.0.1:").size());
+    auto frame = url_at("localhost", other, "/marco");
     Browser b("/pagina");
     b.server.add("/pagina", test_page("Pagina", "<iframe src='" + frame + "'></iframe>"));
     ASSERT_TRUE(b.p().start());
@@ -77,34 +85,48 @@
     b.p().kill_now();
 }
 
+// The other way round, a page on localhost and its frame on 127.0.0.1: the
+// name follows the document that asks, whichever of the two hosts it is on.
+TEST(DialogsE2E, AFramesDialogIsNotNamedAfterItsPage)
+{
+    REQUIRE_DISPLAY();
+    Browser b("/pagina", "localhost");
+    b.server.add("/marco",
+                 test_page("Marco", "<script>onload=()=>setTimeout(()=>alert('Hola del marco'),300)</script>"));
+    b.server.add("/pagina", test_page("Pagina", "<iframe src='" + b.server.url("/marco") + "'></iframe>"));
+    ASSERT_TRUE(b.p().start());
+    auto alert = window_named("Mensaje de ");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(trimmed(run_command({"xdotool", "getwindowname", *alert}).out), "Mensaje de 127.0.0.1");
+    b.p().kill_now();
+}
+
 // A tab opened in the background asks while another is in front: nothing
 // shows over the tab in front until the asking tab is selected.
 TEST(DialogsE2E, ABackgroundTabsDialogWaitsUntilItsTabIsShown)
 {
     REQUIRE_DISPLAY();
-    auto silent = bind_loopback(0, 16);
-    std::string const signal = "http://127.0.0.1:" + std::to_string(silent.port) + "/aviso.png";
     Browser b("/inicio");
     b.server.add("/inicio", test_page("Inicio", "<a id=l href=/fondo style='display:block;font-size:60px'>fondo</a>"));
     // Just before it asks, the page reaches for an image, which tells the
-    // test that its question is on the way.
-    b.server.add("/fondo", test_page("Fondo", "<script>onload=()=>setTimeout(()=>{new Image().src='" + signal +
-                                                  "';setTimeout(()=>alert('Hola de fondo'),200)},500)</script>"));
+    // test that its question is on the way; it would reach for another one
+    // as soon as it was answered.
+    b.server.add("/fondo", test_page("Fondo", "<script>onload=()=>setTimeout(()=>{new Image().src='/aviso.png';"
+                                              "setTimeout(()=>{alert('Hola de fondo');new Image().src='/seguido'},200)"
+                                              "},500)</script>"));
     ASSERT_TRUE(b.p().start());
     ASSERT_TRUE(b.p().wait_for_title("Inicio - Sorvel"));
     ASSERT_TRUE(b.p().wait_for_chrome());
     b.p().click(60, 108 + 35, 2);  // a middle click: the link in a background tab
     ASSERT_TRUE(Program::wait_until([&] { return b.tab_count() == 2; })) << "no background tab";
-    ASSERT_TRUE(Program::wait_until([&] {
-        pollfd p{silent.fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    })) << "the background page never got to ask";
+    ASSERT_TRUE(b.server.wait_for_request("/aviso.png")) << "the background page never got to ask";
     EXPECT_FALSE(window_named("Mensaje de", 2500ms)) << "the dialog showed over the tab in front";
+    EXPECT_EQ(b.server.hits("/seguido"), 0u) << "the page went on while its question waited";
     EXPECT_EQ(b.p().title(), "Inicio - Sorvel");
 
     b.p().click(6 + 212 + 90, 18);  // the second tab
     EXPECT_TRUE(window_named("Mensaje de 127.0.0.1")) << "the dialog never came with its tab";
-    ::close(silent.fd);
+    EXPECT_FALSE(b.server.wait_for_request("/seguido", 1, 1s)) << "the page went on with its dialog unanswered";
     b.p().kill_now();
 }
 
@@ -126,3 +148,23 @@
     EXPECT_EQ(trimmed(run_command({"xdotool", "getwindowname", *alert}).out), "Mensaje de 127.0.0.1");
     b.p().kill_now();
 }
+
+// A popup on another site than its opener's is named by its own.
+TEST(DialogsE2E, APopupsDialogIsNotNamedAfterItsOpener)
+{
+    REQUIRE_DISPLAY();
+    Browser b("/abre");
+    auto popup = url_at("localhost", b.server, "/emergente");
+    b.server.add("/abre", test_page("Abre", "<script>onclick=()=>window.open('" + popup +
+                                                "','','width=400,height=300')</script>"));
+    b.server.add("/emergente",
+                 test_page("Emergente", "<script>onload=()=>setTimeout(()=>alert('Hola de la ventana'),300)</script>"));
+    ASSERT_TRUE(b.p().start());
+    ASSERT_TRUE(b.p().wait_for_title("Abre - Sorvel"));
+    b.p().activate();
+    b.p().click(300, 400);
+    auto alert = window_named("Mensaje de ");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(trimmed(run_command({"xdotool", "getwindowname", *alert}).out), "Mensaje de localhost");
+    b.p().kill_now();
+}
